When a button press goes wrong in the demo scene tests, the output says too little to act on. A missing button crashes the test program instead of failing the one test. A button that lies outside the drawing surface is tapped anyway, and the failure then appears in some later check. When a fade does not reach the expected page, the report shows only a null pointer and not what the director is running. Please make these failures name their cause, point to the press that failed and stop before anything missing is used. Tests that pass today must keep passing.

The tests drive the demo through Press, which reads the button's bounding box, taps its middle and runs some frames. Press trusts its argument completely. The getters that feed it return plain pointers, and in CUIDemoScene those members start as nullptr, so a page that does not build a button probably hands back null. In that case button->boundingBox() is called on a null pointer, the process most likely dies, and the remaining tests in the program do not run.

The second weakness is the position. Press taps at MidX(box) and kHigh - MidY(box) without asking whether that point lies on the surface. If a layout change moves a button off the screen, or if its parent stops sitting at the origin as the comment in Press requires, the tap simply hits nothing. The failure then shows up later, for example as GetPresses() being 0 where 1 is expected, which suggests a broken callback and not a misplaced button.

The third weakness is the scene itself. Running() gives null when the running scene is not a CUIDemoScene, and the comment above it says that this includes a fade still under way. ASSERT_NE(Running(), nullptr) therefore fails in the same way for a fade that takes too long, for an empty director and for some unrelated scene. The reader of the output has to start a debugger to tell these cases apart.

I put the argument checks into Press and not at its callers. Every press goes through that function, so the two checks live in one place and a future test gets them as well. Press returns void, so the fatal ASSERT_ macros are allowed inside it. A null button ends Press before boundingBox(), and a middle outside the surface ends it before the tap.

A fatal failure in a helper returns only from that helper, so the test body would carry on. The calls in the page ring and menu frame tests therefore go inside ASSERT_NO_FATAL_FAILURE. That macro prints the text of the statement it wraps, so the output contains widgets->GetFillButton() together with the line of the call. For this reason I do not give Press an extra name parameter: each caller would have to supply a string that the macro already provides.

The widget page test is the exception. The comment after its overlay checks says that the text box registry is static and is emptied at that point, so leaving the test early would carry the registry over into the next one. There I use EXPECT_NO_FATAL_FAILURE, which records the failed press and goes on. This is safe because the statements that follow the second press only compare the page pointer, run frames and query the overlay. If the wait button is missing, the test reports that, then also reports that the overlay is not shown, and still reaches the cleanup.

To describe the scene I add RunningText(), which returns a sentence for one of three cases. It says that no scene is running, or which demo page is running by number, or the class of any other scene through typeid. The class name appears in whatever spelling the compiler uses, which may be mangled, but that is enough to tell a transition from the plain scene that holds the menu. RTTI is already required by the dynamic_cast in Running(), so this brings no new demand on the build. The two standard headers it needs, string and typeinfo, are included explicitly.

The page ring test repeats one pattern three times: press a navigation button for 10 frames, require a demo page, and compare its number. I gather this in PressToPage, which takes the button and the expected page. The page number becomes a fatal check there, whereas today it is an EXPECT_EQ and the test continues on the wrong page. That matters for the step to page 3, because the next statements use GetFillButton() and GetProgress(), which other pages probably leave null. I also require GetProgress() to be non-null before its value is read.

Take a fade that lasts longer than the ten frames of 0.1 seconds. Today the press on page 1 is followed by an assertion that says only that Running() is null. With the new helper the same situation reads "the press should lead to demo page 2, but a scene of class", followed by the transition's class name and "is running". If the press has no effect at all, page 1 is still running, and the comparison of GetPage() shows 1 against 2, with the failing call reported as well.

Now take a button whose middle has an x of kWide + 20. Today the tap goes out beyond the right edge, the frames run, and a later expectation fails. Under the new check, x < kWide is false, so Press fails at once and prints the tap position beside the surface size. The lower bound is inclusive and the upper bound exclusive, in line with pixel columns 0 to kWide - 1, and y is treated the same way with kHigh.

Two smaller spots need the same care. The first test loops over the navigation and counter buttons and calls boundingBox() on both, but only the navigation button is required to exist beforehand, so the counter button gets its own assertion. After the counter press, the check that Running() is still first becomes fatal, because the next step presses a button of first and makes sense only while that page is running.

The menu frame test takes the running scene and asserts that it has one child. I append RunningText() to the child count and to the check on the menu, so a widget page that never left is told apart from a fade. The final comparison, which wants the same widget page back, gets the text too. No expected value changes anywhere. The buttons pressed today already respond to their taps, so their middles must lie on the surface, and I expect the added checks to hold with the program as it stands.

@@ -14,6 +14,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "cocos2d/extensions/CCControlButton.h"
@@ -94,14 +96,37 @@
   // is the running scene. A non-null result after a page change therefore also shows that the fade
   // is over.
   CUIDemoScene* Running() { return dynamic_cast<CUIDemoScene*>(CCDirector::sharedDirector()->getRunningScene()); }
-  // A tap on the middle of the button, and the frames of a whole fade.
+  // Says for failure messages what the director runs now: nothing, a demo page by its number, or
+  // any other scene by its class as the compiler spells it. The class tells a fade that is still
+  // under way from a scene that is simply the wrong one.
+  std::string RunningText() {
+    CCScene* scene = CCDirector::sharedDirector()->getRunningScene();
+    if (scene == nullptr) return "no scene is running";
+    if (CUIDemoScene* page = Running()) return "demo page " + std::to_string(page->GetPage()) + " is running";
+    return std::string("a scene of class ") + typeid(*scene).name() + " is running";
+  }
+  // A tap on the middle of the button, and the given number of frames. A button that is missing or
+  // off the surface is a fatal failure before the tap. That ends only this function, so calls are
+  // wrapped in ASSERT_NO_FATAL_FAILURE or its EXPECT_ form, which also prints the call itself and
+  // thereby names the button.
   void Press(extension::CCControlButton* button, int frames) {
+    ASSERT_NE(button, nullptr) << "there is no such button to press; " << RunningText();
     // The box is in the parent's space, so this fits buttons whose parent sits at the origin. Each
     // frame is a tenth of a second: 10 frames make one second, enough for a fade to end, and 1
     // frame only lets the press take effect.
     const CCRect box = button->boundingBox();
-    m_view->Tap(MidX(box), kHigh - MidY(box));
+    const float x = MidX(box);
+    const float y = kHigh - MidY(box);
+    ASSERT_TRUE(x >= 0 && x < kWide && y >= 0 && y < kHigh)
+        << "the tap at (" << x << ", " << y << ") misses the " << kWide << " x " << kHigh << " surface";
+    m_view->Tap(x, y);
     for (int i = 0; i < frames; ++i) Frame(0.1);
+  }
+  // Presses a navigation button, waits out the fade and requires the demo page it should lead to.
+  void PressToPage(extension::CCControlButton* button, int page) {
+    ASSERT_NO_FATAL_FAILURE(Press(button, 10));
+    ASSERT_NE(Running(), nullptr) << "the press should lead to demo page " << page << ", but " << RunningText();
+    ASSERT_EQ(Running()->GetPage(), page);
   }
 
   std::unique_ptr<CHeadlessGL> m_gl;
@@ -116,6 +141,7 @@
   CUIDemoScene* first = Running();
   ASSERT_NE(first, nullptr);
   ASSERT_NE(first->GetNavigationButton(), nullptr);
+  ASSERT_NE(first->GetCounterButton(), nullptr);
   ASSERT_NE(first->GetNavigationButton()->getBackgroundSprite()->getBatchNode(), nullptr)
       << "the button picture loads from the demo content";
 
@@ -131,25 +157,20 @@
     EXPECT_LT(outside.b, 60) << outside;
   }
 
-  Press(first->GetCounterButton(), 1);
+  ASSERT_NO_FATAL_FAILURE(Press(first->GetCounterButton(), 1));
   EXPECT_EQ(first->GetPresses(), 1);
   // The counter button must not start a fade; with one running, Running() would be null.
-  EXPECT_EQ(Running(), first);
-
-  Press(first->GetNavigationButton(), 10);
-  ASSERT_NE(Running(), nullptr);
-  EXPECT_EQ(Running()->GetPage(), 2);
-  Press(Running()->GetNavigationButton(), 10);
-  ASSERT_NE(Running(), nullptr);
-  EXPECT_EQ(Running()->GetPage(), 3);
+  ASSERT_EQ(Running(), first) << RunningText();
+
+  ASSERT_NO_FATAL_FAILURE(PressToPage(first->GetNavigationButton(), 2));
+  ASSERT_NO_FATAL_FAILURE(PressToPage(Running()->GetNavigationButton(), 3));
   // The pages form a ring, 1 to 2 to 3 and back to 1. The third is kept in a pointer that is used
   // only until its navigation button replaces it.
   CUIDemoScene* widgets = Running();
-  Press(widgets->GetFillButton(), 1);
+  ASSERT_NE(widgets->GetProgress(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(Press(widgets->GetFillButton(), 1));
   EXPECT_FLOAT_EQ(widgets->GetProgress()->getValue(), 40);
-  Press(widgets->GetNavigationButton(), 10);
-  ASSERT_NE(Running(), nullptr);
-  EXPECT_EQ(Running()->GetPage(), 1);
+  ASSERT_NO_FATAL_FAILURE(PressToPage(widgets->GetNavigationButton(), 1));
   // Pages run from 1 to 3; a number past them gives no scene at all.
   EXPECT_EQ(CUIDemoScene::create(4), nullptr);
 }
@@ -178,13 +199,15 @@
   EXPECT_EQ(ime->getAttachedDelegate(), nullptr);
   EXPECT_STREQ(page->GetStatusText(), "Signed in");
 
-  Press(page->GetWaitButton(), 1);
+  // A failed press is recorded but does not end this test, since the registry must still be
+  // emptied below.
+  EXPECT_NO_FATAL_FAILURE(Press(page->GetWaitButton(), 1));
   EXPECT_TRUE(IsHttpWaitingShown());
   // About 0.6 seconds have passed when the page is checked, so the overlay is still up and the
   // press on navigation must not begin a fade. The 16 frames that follow bring the total to 0.1 +
   // 0.5 + 1.6 = 2.2 seconds, just past the overlay's two.
-  Press(page->GetNavigationButton(), 5);
-  EXPECT_EQ(Running(), page) << "the overlay takes the touch";
+  EXPECT_NO_FATAL_FAILURE(Press(page->GetNavigationButton(), 5));
+  EXPECT_EQ(Running(), page) << "the overlay takes the touch; " << RunningText();
   for (int i = 0; i < 16; ++i) Frame(0.1);
   EXPECT_FALSE(IsHttpWaitingShown()) << "gone after two seconds";
   // The registry is static and would outlive this test's scene, so it is emptied here.
@@ -305,14 +328,14 @@
   CUIDemoScene* widgets = Running();
   ASSERT_NE(widgets, nullptr);
   ASSERT_NE(widgets->GetMenuFrameButton(), nullptr);
-  Press(widgets->GetMenuFrameButton(), 10);
+  ASSERT_NO_FATAL_FAILURE(Press(widgets->GetMenuFrameButton(), 10));
   // The menu frame sits in a plain scene, so Running() would give null here. The child count is
   // asserted first because the menu is then taken by index.
   CCScene* scene = CCDirector::sharedDirector()->getRunningScene();
   ASSERT_NE(scene, nullptr);
-  ASSERT_EQ(scene->getChildrenCount(), 1u);
+  ASSERT_EQ(scene->getChildrenCount(), 1u) << "the menu frame should be alone in its scene, but " << RunningText();
   auto* menu = dynamic_cast<CMenuFrameDemo*>(scene->getChildren()->objectAtIndex(0));
-  ASSERT_NE(menu, nullptr);
+  ASSERT_NE(menu, nullptr) << "the only child is not the menu frame; " << RunningText();
   // The UAV shop button's face, from the demo content, at the column's top.
   extension::CCControl* uav = menu->GetShopButton(GameUI_normalScene::kUAVShopTag);
   ASSERT_NE(uav, nullptr);
@@ -327,7 +350,7 @@
   for (int i = 0; i < 10; ++i) Frame(0.1);
   // The same object must come back, not a new page 3: the widget page stays alive beneath the
   // menu.
-  EXPECT_EQ(Running(), widgets);
+  EXPECT_EQ(Running(), widgets) << "the same widget page should be back, but " << RunningText();
 }
 
 TEST_F(DemoSceneTest, TheEngineDemoSceneShowsTheThreeDFrameThroughTheNodeUnchanged) {
